A shortcut on a numeric keypad key is displayed only by its raw code, such as "⌘키 87", which nobody can match to a key. Show which keypad key it is, distinct from the main digit row. Keypad keys must stay disallowed as shortcuts.

displayString() joins the modifier symbols with the result of keyName(), and when there is no name it falls back to "키 " plus the key code. The keypad keys have no row in keyNames(), so a shortcut on one of them ends up in that fallback. Such a value can come from stored data, because fromJson() does not check whether a key is allowed. AppDelegate writes displayString() to its debug output, where a bare number says little about which key is meant.

The obvious place for the labels is keyNames(), but that table also decides which keys are allowed. A row there would make keypad shortcuts acceptable to isValid() and add their codes to namedKeyCodes(). The hot-key manager test walks through that list, so each new code would probably need a platform mapping as well. I therefore want a separate table, keypadLabels(), that only displayString() reads. keyName() keeps returning nothing for these codes, so ShortcutText, which calls keyName() itself, gets the same answer as today.

The label needs a prefix, because a plain "5" would look the same as the digit key. With Command, code 87 gives "⌘키 87" today and will give "⌘키패드 5". Code 10 with Command is in neither table, so it still gives "⌘키 10". The codes for the keypad digits are not contiguous: 82 to 89 are 0 to 7, then 91 and 92 are 8 and 9. Code 90 is F20, so computing the digit by subtraction would be wrong, and explicit pairs are safer. Enter and Clear get the symbols U+2324 and U+2327, which lets every label be a single QChar.

Two comments have to follow: the file header counts two tables, and the one above keyNames() says that a code without a row is shown by its number. A test should pin the text for codes 87, 91 and 76, check that code 90 still shows as F20, and confirm that a keypad code with Command remains invalid and has no keyName().

@@ -1,7 +1,8 @@
 /*
  * Describes a keyboard shortcut as a key code plus modifier bits, and names, checks, stores and
- * hashes it. Two fixed tables drive this: one gives the names of the known keys, the other marks
- * the function keys, which may stand without a modifier. Reading from JSON checks only types and
+ * hashes it. Three fixed tables drive this: one gives the names of the allowed keys, one marks
+ * the function keys, which may stand without a modifier, and one labels the keypad keys, which are
+ * not allowed but can still be displayed. Reading from JSON checks only types and
  * the key code's range, so a parsed shortcut may still be unusable. Call isValid() before relying
  * on one.
  */
@@ -24,8 +25,19 @@
     return codes;
 }
 
-// Built once, on first use. This table also decides which keys are allowed: a code without a row,
-// such as 10, fails isValid() and is shown by its number.
+// For displayString() only. These codes stay out of keyNames(), since a row there would allow them.
+// The digits skip 90, which is F20.
+const QHash<quint16, QChar>& keypadLabels()
+{
+    static const QHash<quint16, QChar> labels = {
+        {82, u'0'}, {83, u'1'}, {84, u'2'}, {85, u'3'}, {86, u'4'},      {87, u'5'},
+        {88, u'6'}, {89, u'7'}, {91, u'8'}, {92, u'9'}, {65, u'.'},      {81, u'='},
+        {69, u'+'}, {78, u'-'}, {67, u'*'}, {75, u'/'}, {76, u'\u2324'}, {71, u'\u2327'}};
+    return labels;
+}
+
+// Built once, on first use. This table also decides which keys are allowed: a code without a row
+// fails isValid(). It is shown by its keypad label or else, like 10, by its number.
 const QHash<quint16, QString>& keyNames()
 {
     static const QHash<quint16, QString> names = [] {
@@ -212,6 +224,11 @@
 QString Hotkey::displayString() const
 {
     const std::optional<QString> name = keyName();
+    // The prefix keeps the keypad 5, code 87, apart from the digit key 5, code 23.
+    const auto& labels = keypadLabels();
+    const auto it = labels.constFind(keyCode);
+    if (!name && it != labels.constEnd())
+        return modifiers.symbols() + QStringLiteral("키패드 ") + it.value();
     return modifiers.symbols() + (name ? *name : QStringLiteral("키 ") + QString::number(keyCode));
 }
 
